The tests for the customs allowances say too little about where the shared list comes from and what the tables do with it. Add cases showing that the current language's file is preferred to the common one, that a loaded list stays the same until it is reset, and that a list handed out earlier survives the reset. Both the phone and the tablet table should be checked on every row, for the allowance shown and for the height. A list loaded by an earlier test must not leak into these tests, and a changed resource folder must be restored even when a test stops early.

The allowance list is process-wide: `quotasItems()` loads it on first use and keeps it. `QuotasViewController` documents two more things about it. The file is the current language's own `quotas.json` when the bundle has one and the common `quotas.json` otherwise, and a reset makes the next call load again while earlier lists stay valid. The list-loading test I am about to touch covers a single load shared by two threads, a repeated call returning the same object, and the content of the bundle's file. It does not look at the choice by language or at the life of a list after a reset.

The table checks have a similar gap. The tablet test says in its comment that every allowance gets a tablet row at the tablet height, but it looks at the cell of row 0 and the height of row 1. The phone test compares the number of rows with the size of the list and goes no further into the rows. A data source that gave the first allowance to every row would pass both.

There is also a weakness in the fixture. Its constructor pins the language to English, yet the list may already have been loaded by an earlier test in the same process under another language. Pinning the language does not touch a list that is already in memory, so the texts in a screen could depend on test order. Calling `resetQuotasItemsForTesting()` at the end of the constructor, once the language is set, makes the first `quotasItems()` of each test read the file for English.

For the language cases I need a resource folder whose files I control. The two-thread test already does this by pointing `QXA_RESOURCES` at a temporary folder, but it saves the variable, sets it, resets the list and later undoes all that by hand. Its own comment admits that the undoing is reached because the checks before it use EXPECT. Copying that sequence into new tests would carry the same restriction, and I want an ASSERT in one of them.

So I move the sequence into a small class, `ResourcesFrom`. Its constructor remembers the variable, sets the new folder and resets the list; its destructor restores or unsets the variable and resets the list again. Because the old value is an optional string, a variable that was not set stays distinct from one set to an empty text. The value is copied before `setenv()` runs, since that call may invalidate the pointer from `getenv()`.

I could have put the restoring into the fixture's destructor instead. That does not suit the two-thread test, which needs the bundle's own folder back halfway through, when it goes on to check the real allowances and their pictures. A scoped object fits that: it lives in the block that holds the threads, and the block's end restores the folder. I declare it before the `LogCapture`, so the capture ends first and the restoring happens after it, in the same order as now.

The temporary folder for the new cases holds two files: `quotas.json` with one allowance titled "Common", and `en.lproj/quotas.json` with one titled "English". With the language set to "en", the expected titles are just "English". With "nb" there is no `nb.lproj` in that folder, so the expected titles are just "Common". I compare titles and not paths, because the contents show which file was read without depending on how the bundle spells the path.

Each language goes through two routes. The first reads the file that `quotasFilePath()` names, and the second resets the list and asks `quotasItems()`. If the path function were right but the shared list were loaded from somewhere else, the second check would fail alone, and that tells a reader where to look.

The lifetime case starts in English and keeps a reference to the list. Switching to "nb" without a reset must give the same address, because the list is loaded once and a language change is no reason to replace it. After a reset the next call must give another object titled "Common", while the first reference still reads "English". The address comparison is meaningful precisely because the old list is still alive, so its storage cannot have been reused.

For the rows I write one helper used by both tables. It walks the shared list, asks the data source for the cell at each index, requires the expected cell class, compares the cell's `quotasItem()` with the allowance at that index, and compares the height of the row's rectangle with what a given function returns. The tablet passes a function that always gives `QuotasTableViewDataSource::RowHeight`, and the phone passes `QuotasViewController::rowHeightForItem`. On the phone, an allowance with alternatives therefore has to be 90 high and one without them 110.

I ask the data source directly for the cells, since a table holds cells only for the rows in view and `cellForRowAtIndexPath` on the table gives nullptr for the rest. For the tablet I keep the existing check through the table for row 0, because it shows that the table really uses the data source. The separate height check for row 1 becomes part of the walk, which compares the same rectangle with the same constant for that row and for all the others.

As an example, take a list of three allowances A, B and C and a tablet data source that wrongly configures every cell with A. Today the row count is 3, the cell of row 0 is an `iPadQuotasTableViewCell` and row 1 is 126 high, so the test passes. With the walk, row 0 passes and rows 1 and 2 fail on the comparison of their allowances. The trace names the row number and the title that was expected there.

The comparison uses `Value`'s own equality inside EXPECT_TRUE, since a printed `Value` would be of no help in the output and the trace already carries the title. The helper uses ASSERT for the cast to the cell class, because the next line dereferences the cell. It returns void, as that requires. The phone walk runs in both passes of the button loop, so a footer under the table cannot disturb the rows unnoticed.

I do not build a screen while the temporary folder is in force. Interface pictures and texts probably come from the same resources, so a screen there would fail for reasons that have nothing to do with the allowances. The new list cases therefore stay with the static functions, and the row checks use the bundle's real list. The introductory comments also change, since resetting the list is no longer the business of a single test.

@@ -1,4 +1,5 @@
-// The customs allowances: the file read once (also from two threads at once), missing or broken
+// The customs allowances: the file chosen by language, read once (also from two threads at once),
+// kept until it is reset, every row of the phone and tablet tables against it, missing or broken
 // files, the three slots filled from the right (never more than three), the rightmost slot's
 // width and the two-bottle shift, subtitles, row heights, the tablet row, the phone screen with and
 // without its duty-free button, and a picture of the screen.
@@ -42,8 +43,8 @@
 // Follows the customs allowances from their JSON file through the phone and tablet rows to the
 // finished screen. The small builders make allowances in the shape of that file, rows are filled
 // with setQuotasItem(), and slots() reads back what the three slots show. The list from
-// quotasItems() is loaded once and shared by the whole process, so the test that points the
-// resources elsewhere must reset it before and after. Language and fonts are pinned because texts
+// quotasItems() is loaded once and shared by the whole process, so it is reset before each test
+// and around a change of the resource folder. Language and fonts are pinned because texts
 // and measured widths are compared.
 Value alternative(std::string title, std::string image = "quota_wine")
 {
@@ -65,6 +66,57 @@
         out.push_back(slot->isHidden() ? "-" : slot->alternativeItemTitle->text());
     return out;
 }
+
+// The titles of a list of allowances, in its order.
+std::vector<std::string> titles(const foundation::Array& allowances)
+{
+    std::vector<std::string> out;
+    for (const Value& item : allowances)
+        out.push_back(item["title"].stringValue());
+    return out;
+}
+
+// Every row of the table shows the allowance at its own place in the shared list, in a Cell and at
+// the height that heightFor gives for it. The cells come straight from the data source, because
+// the table itself holds only those in view.
+template<typename Cell, typename Source, typename Height>
+void expectEveryRowShowsItsAllowance(Source& source, ui::TableView& table, Height heightFor)
+{
+    const foundation::Array& items = QuotasViewController::quotasItems();
+    for (int row = 0; row < int(items.size()); ++row) {
+        const Value& item = items[std::size_t(row)];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + item["title"].stringValue());
+        auto cell = std::dynamic_pointer_cast<Cell>(source.cellForRowAtIndexPath(table, {0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->quotasItem() == item);
+        EXPECT_EQ(table.rectForRowAtIndexPath({0, row}).height(), heightFor(item));
+    }
+}
+
+// Takes the resources from another folder for as long as it lives. The shared list is dropped on
+// both sides, so that neither folder's allowances are seen under the other.
+class ResourcesFrom {
+public:
+    explicit ResourcesFrom(const std::filesystem::path& folder)
+    {
+        // Copied before setenv() runs, since that call may invalidate the pointer from getenv().
+        // The optional keeps "not set" apart from "set to nothing".
+        if (const char* own = std::getenv("QXA_RESOURCES"))
+            m_own = own;
+        setenv("QXA_RESOURCES", folder.c_str(), 1);
+        QuotasViewController::resetQuotasItemsForTesting();
+    }
+    ~ResourcesFrom()
+    {
+        m_own ? setenv("QXA_RESOURCES", m_own->c_str(), 1) : unsetenv("QXA_RESOURCES");
+        QuotasViewController::resetQuotasItemsForTesting();
+    }
+    ResourcesFrom(const ResourcesFrom&) = delete;
+    ResourcesFrom& operator=(const ResourcesFrom&) = delete;
+
+private:
+    std::optional<std::string> m_own;
+};
 
 // Pins the language and the fonts before a test body builds its views. The language is set for the
 // whole process, so the destructor takes the English setting back for the tests that follow.
@@ -75,6 +127,8 @@
         foundation::RunLoop::main();
         foundation::setCurrentLanguageForTesting("en");
         uitest::pinFonts();
+        // An earlier test may have loaded the list in another language.
+        QuotasViewController::resetQuotasItemsForTesting();
     }
     ~QuotasTest() override { foundation::setCurrentLanguageForTesting(""); }
 
@@ -85,6 +139,16 @@
         auto cell = QuotasTableViewCell::quotasTableViewCell();
         cell->setFrame({0, 0, 320, 90});
         return cell;
+    }
+
+    // A resource folder with the common file and one for English, told apart by their titles.
+    std::filesystem::path folderWithEnglishFile()
+    {
+        const auto folder = dir.path() / "bundle";
+        std::filesystem::create_directories(folder / "en.lproj");
+        std::ofstream(folder / "quotas.json") << R"([{"title": "Common"}])";
+        std::ofstream(folder / "en.lproj" / "quotas.json") << R"([{"title": "English"}])";
+        return folder;
     }
 
     testsupport::TempAppDir dir;
@@ -226,7 +290,8 @@
     // against that list.
     ASSERT_EQ(table.numberOfRowsInSection(0), int(QuotasViewController::quotasItems().size()));
     EXPECT_TRUE(std::dynamic_pointer_cast<iPadQuotasTableViewCell>(table.cellForRowAtIndexPath({0, 0})));
-    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).height(), QuotasTableViewDataSource::RowHeight);
+    expectEveryRowShowsItsAllowance<iPadQuotasTableViewCell>(
+        source, table, [](const Value&) { return QuotasTableViewDataSource::RowHeight; });
 }
 
 TEST_F(QuotasTest, TabletRowsShowTheirWholeTextsClearOfThePicturesInBothLanguages)
@@ -290,6 +355,40 @@
         EXPECT_EQ(QuotasViewController::readQuotasFile(c.path).size(), c.count) << c.name;
 }
 
+TEST_F(QuotasTest, TheLanguagesOwnFileComesBeforeTheCommonOne)
+{
+    ResourcesFrom resources(folderWithEnglishFile());
+    struct Case { const char* language; std::vector<std::string> shown; };
+    // The folder has no file for "nb", so the common one stands in.
+    const std::vector<Case> cases{{"en", {"English"}}, {"nb", {"Common"}}};
+    for (const auto& c : cases) {
+        foundation::setCurrentLanguageForTesting(c.language);
+        EXPECT_EQ(titles(QuotasViewController::readQuotasFile(QuotasViewController::quotasFilePath())), c.shown)
+            << c.language;
+        // The shared list has to come from that same file.
+        QuotasViewController::resetQuotasItemsForTesting();
+        EXPECT_EQ(titles(QuotasViewController::quotasItems()), c.shown) << c.language;
+    }
+}
+
+TEST_F(QuotasTest, ALoadedListStaysUntilTheResetAndOutlivesIt)
+{
+    ResourcesFrom resources(folderWithEnglishFile());
+    const std::vector<std::string> english{"English"};
+    const std::vector<std::string> common{"Common"};
+    const foundation::Array& before = QuotasViewController::quotasItems();
+    ASSERT_EQ(titles(before), english);
+    // Another language alone loads nothing.
+    foundation::setCurrentLanguageForTesting("nb");
+    EXPECT_EQ(&QuotasViewController::quotasItems(), &before);
+
+    QuotasViewController::resetQuotasItemsForTesting();
+    const foundation::Array& after = QuotasViewController::quotasItems();
+    EXPECT_NE(&after, &before);
+    EXPECT_EQ(titles(after), common);
+    EXPECT_EQ(titles(before), english) << "a list handed out earlier stays valid";
+}
+
 TEST_F(QuotasTest, TwoThreadsAskingAtOnceShareOneLoad)
 {
     // A long file that is no JSON: the second thread asks while the first still reads it, and each
@@ -305,15 +404,8 @@
         for (int i = 0; i < 100000; ++i)
             file << R"({"title": "Wine", "alternativeItems": [{"title": "4 l", "image": "quota_wine"}]},)";
     }
-    const char* ownResources = std::getenv("QXA_RESOURCES");
-    // Copied into a string before setenv() runs, since that call may invalidate the pointer from
-    // getenv(). The optional keeps "not set" apart from "set to nothing".
-    const std::optional<std::string> own = ownResources ? std::optional<std::string>(ownResources) : std::nullopt;
-    setenv("QXA_RESOURCES", bundle.c_str(), 1);
-    // Drops a list that an earlier test may have loaded; otherwise no thread would read the long
-    // file.
-    QuotasViewController::resetQuotasItemsForTesting();
-    {
+    {
+        ResourcesFrom resources(bundle);
         testsupport::LogCapture log;
         const foundation::Array* seen[2] = {};
         // Neither thread goes on until both have arrived, so the two calls start as close together
@@ -333,11 +425,9 @@
         EXPECT_TRUE(seen[0]->empty());
         EXPECT_EQ(log.all().size(), 1u) << "one load for both threads";
     }
-    // Puts the variable back or removes it, then drops the empty list. The checks above use
-    // EXPECT, which does not leave the test early, so this is reached even when one of them fails.
-    own ? setenv("QXA_RESOURCES", own->c_str(), 1) : unsetenv("QXA_RESOURCES");
-    QuotasViewController::resetQuotasItemsForTesting();
-
+
+    // The end of the block restored the resource folder and dropped the empty list, so this loads
+    // the bundle's own file.
     const foundation::Array& items = QuotasViewController::quotasItems();
     // A second call gives the same object, so references to the list can be kept until it is
     // reset.
@@ -372,6 +462,8 @@
         // exactly when the button is on.
         EXPECT_EQ(quotas->tableView->tableFooterView() == quotas->buttonView.get(), button);
         EXPECT_EQ(quotas->tableView->numberOfRowsInSection(0), int(QuotasViewController::quotasItems().size()));
+        expectEveryRowShowsItsAllowance<QuotasTableViewCell>(*quotas, *quotas->tableView,
+                                                             QuotasViewController::rowHeightForItem);
         EXPECT_EQ(quotas->dutyFreeButton->titleForState(ui::ControlStateNormal), "Duty Free");
         // Switched over and back on a loaded screen, which leaves the chosen state for the steps
         // that follow.
